In the declaration window's layout code, the box 43 choices and the error field lines are turned into string lists by two separate copies of the same conversion. Have that conversion written once, so the two cannot drift apart, with both holders' names, contents and order unchanged.

The end of buildLayout fills its named string holders. For StrHolderKTS it declares a QStringList called kts, loops over kBox43Choices, appends QString::fromUtf16 of each entry and passes the list to holder. For strErrorsFields it does exactly the same with a list called fields and the table kErrorsFieldLines. The two loops differ only in the table and the variable name, so a change to how the tables are converted would have to be made twice. They also put six lines of mechanics among calls that otherwise read as a plain list of holders.

I want one small function in the anonymous namespace, next to the tables, that takes such a table and returns its texts as a QStringList. A template on the array size lets it accept both tables by reference and keep the range-for, so no count has to be passed and none can be wrong. The other option is to let holder take the table itself, but StrHolder, slPnlHeights and StrHolder_old are made with an empty list, so holder would then need a second form. Keeping the conversion separate leaves holder and those three calls alone.

The results do not change. For kBox43Choices the present loop yields seven strings, "- 0 -" to "- 6 -", with "- 3 -" at index 3. The new function walks the same array from the front with the same fromUtf16 call, so it yields the same seven strings at the same indexes. That matters because the position has to equal the number in the text. The holders are still created in the same order, and strErrorsFields is still assigned from its own call.

Neither kts nor fields is used after its holder call, so passing the returned list directly loses nothing. A test would best look up StrHolderKTS by object name and compare its lines with the seven choices in order, then check that the lines of strErrorsFields match kErrorsFieldLines entry for entry, bars included.

@@ -48,6 +48,15 @@
 // The position in the array equals the number in the text (index 3 is "- 3 -"), so inserting or
 // reordering entries breaks that match.
 const char16_t* const kBox43Choices[] = {u"- 0 -", u"- 1 -", u"- 2 -", u"- 3 -", u"- 4 -", u"- 5 -", u"- 6 -"};
+
+// The texts of one of the tables above as a string list, in the table's order.
+template <size_t N>
+QStringList linesOfTable(const char16_t* const (&table)[N]) {
+    QStringList lines;
+    for (const char16_t* text : table)
+        lines << QString::fromUtf16(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -115,14 +124,8 @@
         return h;
     };
     StrHolder = holder(u"StrHolder"_s, {});
-    QStringList kts;
-    for (const char16_t* c : kBox43Choices)
-        kts << QString::fromUtf16(c);
-    holder(u"StrHolderKTS"_s, kts);
-    QStringList fields;
-    for (const char16_t* c : kErrorsFieldLines)
-        fields << QString::fromUtf16(c);
-    strErrorsFields = holder(u"strErrorsFields"_s, fields);
+    holder(u"StrHolderKTS"_s, linesOfTable(kBox43Choices));
+    strErrorsFields = holder(u"strErrorsFields"_s, linesOfTable(kErrorsFieldLines));
     holder(u"slPnlHeights"_s, {});
     holder(u"StrHolder_old"_s, {});
     // Bare objects that carry nothing but a name, so a lookup by that name finds something.
